When an older document is opened, two things about its records can change without the user being told. A record whose colour number is not 1, 2 or 3 gets one of those three colours instead. The accuracy setting comes from the last record alone, even when other records ask for a different one. The import is meant to report what it does not convert as it stood, so both cases should give an informational note: a colour note on the record whose line is recoloured, and one header note for differing accuracies. The converted document itself should stay the same.

The import promises to report what it does not convert as it stood, and two substitutions escape that promise. ColourText folds any colour number into three palette entries with ((colour - 1) % 3 + 3) % 3 and hands back only the resulting text, so nothing later can tell that the number was out of range. At the end of the read, settings.Accuracy is computed from file.records.back().accuracy alone, and the accuracies of the earlier records are dropped without a word.

Neither substitution is wrong in itself. A document has one accuracy setting, so one value has to win, and folding an odd colour number is better than refusing the line. I therefore leave both results alone and only make them known. Both are notes rather than losses, so the lost flag is false, as it already is when AngleFactorOf replaces an angle factor.

For the colour I split the folding out of ColourText into ColourNumber, which answers 1 to 3. ColourText then passes ColourNumber(colour) - 1 to CurveColour, which is the same index as before. Take a record with colour 5. Today the index is (4 % 3 + 3) % 3 = 1 and nothing is said. With the new lines the index is still 1, ColourNumber gives 2, and the record gets "the colour 5 is unknown; colour 2 is used". Colour 0 folds to colour 3 in the same way, while colours 1, 2 and 3 map to themselves and stay silent.

The colour check sits directly before the switch on legacy.kind, not where the colour text is made. A record that makes no line should not also complain about a colour that nobody will see, and the code returns early for such records before it reaches the switch. A differential equation can produce several lines from one record, but the check runs once per record, so its solutions do not repeat the note.

For the accuracy I move the existing formula into AccuracySetting and use it both for the setting and for the comparison. Comparing the resulting settings matters, because different stored numbers can mean the same thing. The stored values 20 and 25 both give lround(0.8) + 1 = 2 and lround(1.0) + 1 = 2, so a file holding those two loses nothing and gets no note. With 100 in the first record and 25 in the last, the first asks for 5 and the last for 2. Today the document silently takes 2, which also switches AutoAccuracy on. Afterwards it takes the same 2, and the header says that 1 record has a different accuracy.

I considered one accuracy note per record, which would match the colour note. But the accuracy is a setting of the whole document, and if only the last record differs, every other record would carry the same sentence. One header note with the number of differing records says as much with less noise. CheckAccuracies therefore appends to headerWarnings, right after AngleFactorOf has had its chance to do so. It runs before the pass loop, so a second pass cannot duplicate its note. I do not filter by kind, since the present code takes the last record's accuracy whatever its kind is.

An empty record list needs care, because back() may not be called on it. CheckAccuracies returns at once in that case, and the guard around settings.Accuracy stays, so the setting is left as it was. A single record always agrees with itself and gives no note.

Tests should pin down colour 5 and colour 0 with their notes and unchanged line colours, and silence for 1 to 3. They should also cover accuracies 100 then 25 giving one header note with the setting still 2, and 20 then 25 giving none. What callers notice is the extra entries among the document's warnings. Any existing test that expects an exact warning list for a file with odd colours or mixed accuracies still has to be checked against that.

@@ -209,9 +209,16 @@
     return "\tt=" + NumberMarkup(from) + " to " + NumberMarkup(to);
 }
 
+// The colour (1 to 3) a record's colour number is shown in; numbers outside
+// that range wrap round.
+int ColourNumber(int colour)
+{
+    return ((colour - 1) % 3 + 3) % 3 + 1;
+}
+
 std::string ColourText(int colour)
 {
-    return std::to_string(CurveColour(((colour - 1) % 3 + 3) % 3));
+    return std::to_string(CurveColour(ColourNumber(colour) - 1));
 }
 
 // One Curve record of the text handed to the document reader.
@@ -375,6 +382,12 @@
             }
             curve.primary = primary ? *primary : -1;
         }
+        // Only a record that makes a line has a colour to tell about.
+        if (const int shown = ColourNumber(legacy.colour); shown != legacy.colour)
+            Warn(record,
+                 "the colour " + std::to_string(legacy.colour) + " is unknown; colour " +
+                     std::to_string(shown) + " is used",
+                 false);
         switch (legacy.kind) {
         case 0:
             curve.definition = "y=" + Formula(record, legacy, 0, "the");
@@ -554,6 +567,32 @@
     return DegreesFactor;
 }
 
+// The accuracy setting that a record's accuracy stands for.
+std::int16_t AccuracySetting(int accuracy)
+{
+    return static_cast<std::int16_t>(std::lround(4.0 * accuracy / 100.0) + 1);
+}
+
+// Notes when records ask for another accuracy than the last one, whose
+// accuracy becomes the setting of the whole document. Stored numbers that
+// give the same setting do not differ.
+void CheckAccuracies(const std::vector<TLegacyRecord>& records, std::vector<TLegacyWarning>& warnings)
+{
+    if (records.empty())
+        return;
+    const std::int16_t used = AccuracySetting(records.back().accuracy);
+    const auto differing =
+        std::count_if(records.begin(), records.end(), [used](const TLegacyRecord& record) {
+            return AccuracySetting(record.accuracy) != used;
+        });
+    if (differing == 0)
+        return;
+    warnings.push_back({0,
+                        std::to_string(differing) + (differing == 1 ? " record has" : " records have") +
+                            " a different accuracy; that of the last record is used for the document",
+                        false});
+}
+
 // Whether a kind 7 to 9 line has a primary curve that can carry it.
 bool PrimaryFits(int kind, const TEquationObject* line)
 {
@@ -651,6 +690,7 @@
         return TReadResult::NotDocument;
 
     const Extended angleFactor = AngleFactorOf(file.angleFactor, headerWarnings);
+    CheckAccuracies(file.records, headerWarnings);
     std::set<int> skipped;
     for (int pass = 0; pass < 2; ++pass) {
         TLegacyConverter converter(file, skipped);
@@ -722,8 +762,7 @@
     settings.DemonstrationDraw = false;
     settings.Pause = true;
     if (!file.records.empty())
-        settings.Accuracy =
-            static_cast<std::int16_t>(std::lround(4.0 * file.records.back().accuracy / 100.0) + 1);
+        settings.Accuracy = AccuracySetting(file.records.back().accuracy);
     settings.AutoAccuracy = settings.Accuracy == 2;
     document.scalings = std::move(scalings);
     document.fileVersion = "3.101";
